The settings export fuzz target checks that imported values are in range and that slot names are usable and distinct. It does not notice when an import overwrites stored values that it should leave alone. Make it fail when taking in the Config entries disturbs the picked slot's DPI stages, buttons or LED modes, when reading one part of a profile changes another part of it, or when an entry that exports leave to the installation changes in any slot. Such a mistake would silently damage a user's settings.

The target copies the stored settings into `settings`, runs `importSettingsConfig` over them and then reads one part of one slot's profile with `readProfilePart`. After that it calls `checkSettings` and tests the slot names. These checks look at the result alone and never compare it with what was stored. A wrong write that leaves a legal value in the wrong field therefore passes. The round trip does not help much, because it concerns the picked part only, and it runs only when `complete` is true.

The program does promise that some values stay put. `importSettingsConfig` is declared as taking the Config entries and slot names without any profile group, and the parts of a profile are meant to be read on their own. `LedMoveOFF` and `LedSleepTime` stay with the installation when an export is imported. `storedSettings()` already holds the record from before the import, so the target has everything it needs to check these promises.

I compare part by part with `sameProfilePart`, through one helper that skips a given part. After the Config step, the helper compares the picked slot with the stored one. I then copy the slot's profile, read the picked part and compare the copy with the result, skipping that part. Two comparisons tell me which step did the damage, which a single comparison at the end would not. Importing the whole file a second time through `importSettingsText` and comparing the results is another option. However, it would parse and read all five profile groups for every input, and this target works on one part at a time, probably to stay fast.

Part 0 needs care after the Config step. It holds the profile's own fields, and I cannot rule out that a slot's new name also reaches its profile record, so comparing part 0 there could fail on correct behaviour. I leave it out of that one comparison and say why in a comment. The second comparison does include part 0 whenever another part is picked, since reading a DPI stage or a button has no reason to touch it.

For the installation's entries I walk `profileFields()` and look at the fields marked `installationOnly`, instead of naming the two members. A setting that later gets the same mark is then covered without touching the target. This check is cheap, so it runs for all slots inside the existing loop over `PROFILE_COUNT`. The part comparison covers the picked slot only, because the input's first byte lets the fuzzer reach the others. Both helpers build their detail text only on failure, as a `QString` for every part of every input would be wasteful.

Take an input that picks slot 0 and part 0, with the file text `[PROFILE_0]` followed by `LedSleepTime=9`. The other groups are missing, so `complete` is false and no round trip runs. If a faulty reader took the 9 over a different stored value, the present checks would most likely accept it, as long as 9 counts as in range. With the new check the target aborts and names `LedSleepTime`. With a correct reader the stored value survives and the input passes. Similarly, suppose an input picks part 1, the first DPI stage, and the reader also writes part 2. Today a legal value there goes unnoticed, whereas the second comparison stops with `part 2`.

The existing checks keep their conditions and messages, so an input that fails today still fails, though possibly with one of the new messages first. The target is itself the test, so what has to be confirmed is that the existing corpus still runs clean. It is also worth breaking `LedPowerEntries::Left` handling in a local build once, to see the installation check fire. The opening comment describes the steps of the target, so it should mention the comparison too.

@@ -1,8 +1,9 @@
 // A .conf settings export as the import takes it in, on its bytes in memory:
 // the input's first byte picks a slot, the next two a part of that slot's
 // profile, the rest is the file's bytes. The Config entries, slot names and
-// that part are imported over the stored settings, then the part is written
-// over the file and read back unchanged.
+// that part are imported over the stored settings, and what these steps must
+// leave alone is compared with what was stored. Then the part is written over
+// the file and read back unchanged.
 #include "fuzz/FuzzSupport.h"
 #include "storage/ConfigStorage.h"
 #include "storage/ProfileParts.h"
@@ -19,6 +20,26 @@
         return s;
     }();
     return stored;
+}
+
+// Fails with `what` when a step of the import changed a part of the profile
+// other than `taken`.
+void checkOtherPartsKept(const ProfileData &before, const ProfileData &after, int taken, const char *what)
+{
+    for (int part = 0; part < PROFILE_PART_COUNT; ++part) {
+        if (part != taken && !sameProfilePart(before, after, part))
+            fuzz::fail(what, QStringLiteral("part %1").arg(part));
+    }
+}
+
+// The entries a settings export leaves out keep the installation's values,
+// even when the file holds them.
+void checkInstallationKept(const ProfileData &before, const ProfileData &after)
+{
+    for (const SettingField<ProfileData> &field : profileFields()) {
+        if (field.installationOnly && field.differs(before, after))
+            fuzz::fail("the import changed an entry of the installation", QString::fromLatin1(field.key));
+    }
 }
 
 } // namespace
@@ -42,7 +63,12 @@
     MouseSettings settings = storedSettings();
     QList<int> renamed;
     importSettingsConfig(file, settings, &renamed);
+    // Without part 0, the profile's own fields: a new slot name may reach them.
+    checkOtherPartsKept(storedSettings().profiles[slot], settings.profiles[slot], 0,
+                        "the Config entries changed a profile part");
+    const ProfileData beforePart = settings.profiles[slot];
     readProfilePart(file, settingsExportGroup(slot), part, settings.profiles[slot], LedPowerEntries::Left);
+    checkOtherPartsKept(beforePart, settings.profiles[slot], part, "reading a profile part changed another");
     checkSettings(settings, "imported settings");
     // Every slot name becomes a file name: usable, and no two slots share one.
     for (int i = 0; i < PROFILE_COUNT; ++i) {
@@ -50,6 +76,7 @@
         for (int j = 0; j < i; ++j)
             check(settings.profileNames[i] != settings.profileNames[j], "two slots share a name",
                   settings.profileNames[i]);
+        checkInstallationKept(storedSettings().profiles[i], settings.profiles[i]);
     }
     for (int renamedSlot : renamed)
         check(renamedSlot >= 0 && renamedSlot < PROFILE_COUNT, "renamed slot out of range", QString::number(renamedSlot));
